A raw mail whose lines end in a bare CR, with no LF anywhere in the text, is not split into header fields today. Its first field takes the rest of the text as its value, the body comes out empty, and with a leading "From " line the mail is refused. Such mails should give their separate fields, their folded values and the right body start, like any other mail, so that lookups such as Date or Content-Type work. In a mail that contains an LF, a stray CR must keep the meaning it has now, and results there must not change.

Parse looks for '\n' and nothing else when it cuts the mail into lines. It strips one trailing '\r' from each line afterwards, which covers CRLF, but a '\r' never ends a line by itself. If the mail has no '\n' at all, the search returns npos, the line runs to mail.size(), and the loop ends after one pass. The same search is used for the leading "From " line, so there the whole mail is skipped along with that line.

Take "Subject: a\rTo: b\r\rHello", which is 23 characters long. Under the present lines the single line starts with a valid name and a colon, so Parse returns true with one field, Subject, whose value is " a\rTo: b\r\rHello". Find("To") gives null and the body offset is 23, the full length. That is worse than a refusal, because the caller is told that the mail is fine. If the text is "From x\rSubject: a\r\rHi" instead, the position jumps straight to the end, no field is stored and Parse returns false.

This matters to the rest of the program. The message code looks up Content-Type, Received and Date through Find and treats a false result from Parse as a failure. For a CR-only mail those lookups find nothing unless the wanted field happens to be the first one, and even then the value drags the other headers and the body along with it.

The question is when a bare CR may count as a line break. Treating it as one everywhere would be the simplest rule, but it would change mails that work today. In "Subject: a\rb\r\n\r\nHi" the value is " a\rb" and the body starts at offset 16. If the CR ended the line, "b" would be a line that is no field, and the body would start there. Deciding by the first break in the text has the same problem, since the first break in this example is that stray CR.

So I let the whole mail decide: if it contains an LF, lines end at LF with an optional CR before it, exactly as now; if it contains none, lines end at CR. That keeps every mail with an LF on its present path. The price is that a CR-only header followed by a body with a single LF in it is still read in the old way. I accept that, because such a mixture is ambiguous and today's results for mixed text are the ones callers already get. The test for an LF is one find from the start, which stops at the first line in an ordinary mail and runs through the whole text only when there is no LF. The present search does that full scan in the same case.

The line cutting appears twice in Parse, once for the "From " line and once in the loop, and both places need the same choice of break character. Rather than pass that character around, I put the cutting into a small CLineReader class in the anonymous namespace. It holds the mail, the break character and two offsets: where the last read line starts and where the next one starts. Parse needs exactly those two. A blank line puts the body at the next line, while a line that is no field puts the body at its own start. With the reader advancing by itself, the pos and next bookkeeping goes away, including the assignments before the continue and at the end of the loop.

With this, "Subject: a\rTo: b\r\rHello" gives Subject with " a", To with " b" and a body offset of 18, where "Hello" begins. "From x\rSubject: a\r\rHi" makes Parse return true, with Subject as " a" and the body at offset 19. A folded field such as "Subject: a\r b" becomes " a\r\n b", because a continuation is joined with CRLF whatever break the mail uses, which already holds for LF mails.

A few edges deserve care. A text with neither LF nor CR is still one line, since the search for '\r' fails and the reader runs to the end. A single field followed by one closing CR still gives the value without that CR and a body offset equal to the length. An LF-free "Subject: a\rb" does change: the value is now " a", and "b" starts the body at offset 11. That follows from the rule, and nothing in such a text suggests another reading of the CR.

Parse only reports an offset and does not rewrite the text, so the body of a CR-only mail keeps its bare CRs. Whether the code that reads body parts copes with them still has to be checked; it probably looks for LF as well. Correct header fields and a correct body start are useful without that, and the declared interface stays as it is. The comments on line ends have to name the new case, so that the rule about the LF is on record.

Tests should pin down the two CR-only examples with their values and offsets, and the folded CR-only field. The mail with the stray CR belongs there too, as the guard against widening the rule, together with the same small mail in LF and CRLF form to show that fields and values agree while the offsets follow the length of each break.

@@ -1,7 +1,8 @@
 /*
  * Splits the top-level header of a raw mail into named fields with raw values and finds where the
  * body starts; lookups by name ignore ASCII case and return the first match. Parse must run before
- * Find, Fields or BodyOffset give anything.
+ * Find, Fields or BodyOffset give anything. Lines end in LF or CRLF, or in a bare CR when the mail
+ * has no LF at all.
  */
 #include "cdo/header_block.h"
 
@@ -28,36 +29,65 @@
     // Printable ASCII other than ":", so a space ends the name: "X Y: z" is no field.
     return u > 32 && u < 127 && c != ':';
 }
+
+// Cuts a mail into lines and knows the offsets of the line read last and of the one after it.
+class CLineReader {
+public:
+    // A bare CR breaks lines only in a mail without any LF; elsewhere it stays part of its line.
+    explicit CLineReader(std::string_view mail)
+        : m_mail(mail), m_lineBreak(mail.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // Gives the next line without its line break; false at the end of the mail.
+    bool Read(std::string_view& line)
+    {
+        if (m_next >= m_mail.size())
+            return false;
+        m_start = m_next;
+        std::size_t end = m_mail.find(m_lineBreak, m_start);
+        if (end == std::string_view::npos)
+            end = m_next = m_mail.size();
+        else
+            m_next = end + 1;
+        line = m_mail.substr(m_start, end - m_start);
+        // The CR of a CRLF belongs to the line break.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    std::size_t Start() const { return m_start; }
+    std::size_t Next() const { return m_next; }
+
+private:
+    std::string_view m_mail;
+    char m_lineBreak;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 bool CHeaderBlock::Parse(std::string_view mail)
 {
     m_fields.clear();
-    std::size_t pos = 0;
-    if (mail.starts_with("From ")) {
-        std::size_t lineFeed = mail.find('\n');
-        pos = lineFeed == std::string_view::npos ? mail.size() : lineFeed + 1;
-    }
+    CLineReader reader(mail);
+    std::string_view line;
+    if (mail.starts_with("From "))
+        reader.Read(line);   // the mbox line is skipped
     // Stays the full length when no blank line or non-field line ends the header.
     m_bodyOffset = mail.size();
-    while (pos < mail.size()) {
-        std::size_t lineFeed = mail.find('\n', pos);
-        std::size_t next = lineFeed == std::string_view::npos ? mail.size() : lineFeed + 1;
-        std::string_view line = mail.substr(pos, (lineFeed == std::string_view::npos ? mail.size() : lineFeed) - pos);
-        // Lines may end in LF or CRLF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (reader.Read(line)) {
         if (line.empty()) {
-            m_bodyOffset = next;
+            m_bodyOffset = reader.Next();
             break;
         }
         // A continuation is appended after a CRLF: "Subject: a" then " b" gives the value " a\r\n
         // b". A blank-led first line is no continuation and fails the field test below.
         if ((line[0] == ' ' || line[0] == '\t') && !m_fields.empty()) {
             std::string& value = m_fields.back().value;
-            value += "\r\n";
+            value += "\r\n";   // whatever line break the mail itself uses
             value += line;
-            pos = next;
             continue;
         }
         std::size_t nameEnd = 0;
@@ -71,12 +101,11 @@
         if (nameEnd == 0 || colon >= line.size() || line[colon] != ':') {
             if (m_fields.empty())
                 return false;
-            m_bodyOffset = pos;   // a line that is no field: the body starts here
+            m_bodyOffset = reader.Start();   // a line that is no field: the body starts here
             break;
         }
         // The value keeps everything after the colon, its leading blank included.
         m_fields.push_back({std::string(line.substr(0, nameEnd)), std::string(line.substr(colon + 1))});
-        pos = next;
     }
     return !m_fields.empty();
 }
